The DC cache test spells out the same steps twice: take a DC for every image while the others are still held, then release them all. It also keeps its six images as heap objects behind smart pointers, though their number is fixed. Please simplify the test so the two rounds visibly do the same thing. The checks and their expected counts must stay as they are.

DcCacheKeepsFourDcs runs two rounds over the same six images. In each round every image takes a DC before any image gives one back, and this overlap is what forces six DCs to exist at once. The present code writes the two rounds differently. The first calls GetDC inside the loop that also allocates and creates the images, while the second calls it inside the loop that counts reused handles. Each has its own release loop, and the last one stands after the final expectation. A reader has to compare all of these loops to see that the rounds are equivalent.

The images sit in a vector of std::unique_ptr because CImage can be neither copied nor moved, so a growing vector cannot hold it directly. The number is always 6, however, and CImage has a default constructor, so a plain array of six is enough. With the array, the pushes, the images.back() calls and the pointer syntax disappear. This test is the only user of std::unique_ptr, so the memory header can go as well.

For the rounds I prefer a local lambda that takes all the DCs, releases them and returns the handles. A function at file scope would need the array passed in and would serve only this test. A lambda that only released the DCs would remove one duplicated loop but leave the two acquiring loops in their different forms. Returning the handles after the release is safe, because the test only compares them or passes them to GetObjectType, and the present live count already does that with released handles.

The order of calls changes in one respect: all six Create calls now come before the first GetDC, where today they alternate. This should not affect the counts, because what matters is that all six DCs are out together before the first release. It also means that a failing ASSERT_TRUE on Create, say for the fourth image, ends the test with no DC outstanding, whereas today three would still be held. The reuse count now runs after the second release instead of during the second round, but it only searches for handle values in first, which does not change in between, so the result is the same.

With a cache that keeps four DCs, the first round yields six handles under both forms, live comes to 4 and reused is at least 4. If the cache kept five instead, live would be 5 and the EXPECT_EQ would fail, before and after alike. If the second round got six handles that are all absent from first, reused would be 0 and the EXPECT_GE would fail in both forms. Both expectations therefore keep their strength, and the GE comment still holds, since a newly made DC can still match an old handle. No new case is needed, because the behaviour that the test pins down does not change.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -253,29 +252,29 @@
 TEST(Image, DcCacheKeepsFourDcs) {
     // Six images drawn at once need six DCs; four go back to the cache and
     // are handed out again, the other two are deleted.
-    std::vector<std::unique_ptr<CImage>> images;
-    std::vector<HDC> first;
-    for (int i = 0; i < 6; ++i) {
-        images.push_back(std::make_unique<CImage>());
-        ASSERT_TRUE(images.back()->Create(2, 2, 32, 0));
-        // All six DCs are held at the same time, so each image gets a DC of its own.
-        first.push_back(images.back()->GetDC());
-    }
+    CImage images[6];
     for (auto& image : images)
-        image->ReleaseDC();
+        ASSERT_TRUE(image.Create(2, 2, 32, 0));
+    // All six DCs are held at the same time, so each image gets a DC of its own; the handles are
+    // returned after every DC has been released.
+    auto hold_all = [&images] {
+        std::vector<HDC> dcs;
+        for (auto& image : images)
+            dcs.push_back(image.GetDC());
+        for (auto& image : images)
+            image.ReleaseDC();
+        return dcs;
+    };
+    std::vector<HDC> first = hold_all();
     int live = 0;
     for (HDC dc : first)
         live += GetObjectType(dc) == OBJ_MEMDC;
     EXPECT_EQ(live, 4); // the cache's four; the other two were deleted
     int reused = 0;
-    for (auto& image : images) {
-        HDC dc = image->GetDC();
+    for (HDC dc : hold_all())
         reused += std::count(first.begin(), first.end(), dc) > 0;
-    }
     // GE rather than EQ: a newly made DC may also match a handle in first.
     EXPECT_GE(reused, 4);
-    for (auto& image : images)
-        image->ReleaseDC();
 }
 
 } // namespace
